When a settings text uses Windows line ends ("\r\n"), adding a setting or a section that is not there yet writes lines that end in a bare "\n", leaving the player's file with mixed line ends. What is added should follow the line ends the text already uses.

Both places that add text hard-code "\n". `aLaFin` uses it to close an unfinished last line, to make the blank separator, and to end the section header and the setting. The `finDeSection` branch of `enPlace` uses it to complete `precedente` and to end the inserted setting. Neither looks at how the text ends its own lines. With the text "[game]\r\nsound = on\r\n" and a change setting `music` to `off` in `game`, the inserted line is "music = off\n" after two lines that end in "\r\n". The game probably reads this correctly, since trailing spaces are left out of a value, so a check that only reads the result back would not notice. An editor or a comparison tool would.

The branch that replaces a value needs nothing, because it only replaces the range from `debutValeur` to `finValeur` within the line. I therefore want one small helper that determines the end of line from the text, used by both adding paths. Converting the whole result at the end would be shorter, but it would rewrite the player's other lines, which must stay as they were.

The helper looks at the first "\n" and checks whether a "\r" comes just before it. A text that already mixes both kinds follows its first line. That is arbitrary but predictable, and it gives both adding paths the same answer. An empty text, or a single line without an end, has nothing to follow and keeps "\n". Texts with plain "\n" get the same result as today.

With the new lines, the example ends in "music = off\r\n". Adding `left` = `a` in a missing section `keys` appends "\r\n[keys]\r\nleft = a\r\n". Tests should pin down both results, plus "[game]\r\nsound = on" without a final end of line, where `precedente` must gain "\r\n" before the new setting. `mettreAJour` receives the old text from the code that handles the settings file, and it still has to be checked that this code reads and writes without translating line ends.

@@ -41,17 +41,24 @@
            lu(relu, changement) == lu(avant, changement);
 }
 
+// The end of line for what is added, as the text's first line has it: "\r\n" or "\n".
+std::string finDeLigne(const std::string &texte) {
+    const std::size_t fin = texte.find('\n');
+    return fin != std::string::npos && fin > 0 && texte[fin - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // A new section of its own at the very end: a section line reads the same wherever it stands, and
 // nothing follows it.
 std::string aLaFin(std::string texte, const Changement &changement) {
+    const std::string fin = finDeLigne(texte);
     if (!texte.empty() && texte.back() != '\n') {
-        texte += '\n';
+        texte += fin;
     }
     if (!texte.empty()) {
-        texte += '\n';
+        texte += fin;
     }
-    return texte + "[" + changement.section + "]\n" + changement.cle + " = " + changement.valeur +
-           "\n";
+    return texte + "[" + changement.section + "]" + fin + changement.cle + " = " +
+           changement.valeur + fin;
 }
 
 // Where the change goes as a player would write it: in place of the value it replaces, or at the
@@ -102,12 +109,13 @@
         }
         ligne.replace(lue.debutValeur, lue.finValeur - lue.debutValeur, valeur);
     } else if (finDeSection) {
+        const std::string fin = finDeLigne(texte);
         std::string &precedente = lignes[*finDeSection];
         if (precedente.back() != '\n') {
-            precedente += '\n';
+            precedente += fin;
         }
         lignes.insert(lignes.begin() + static_cast<std::ptrdiff_t>(*finDeSection) + 1,
-                      changement.cle + " = " + changement.valeur + "\n");
+                      changement.cle + " = " + changement.valeur + fin);
     } else {
         return aLaFin(texte, changement);
     }
